The window tests check single zoom steps and one short drag, but they don't check what happens when the user goes on past the ends. Zoom is meant to stay between 1 and 20, and the visible part should never leave the picture. Please cover this for the zoom keys, the mouse wheel and dragging. Zoom should stop at the limit in the settings and on the bar, a step in the opposite direction should take effect at once, and a long drag should stop at the picture's edge. Without this, a lost limit could go unnoticed.

The view record in common/view.h states its own rule: a clamped view keeps the zoom between 1 and 20, and each centre between 0.5/zoom and 1 - 0.5/zoom, so the visible part never leaves the picture. The window core changes that record in response to commands, wheel notches and drags. The accelerator loop sends a key's command once and compares `ws_.bar_zoom` with `c.percent`. That shows that the key is wired to the right command, but a single step says little about the top of the range.

The mouse test has a similar gap. Near its end the zoom is 2.25, a double click on the bar leaves it there, and a double click on the picture resets it to 1.0. Nothing at that point drives the wheel to either end. If the wheel path stopped clamping at 20, these lines would still pass, because the double click simply resets whatever zoom it finds.

I want to check the rule through the same entry points the user reaches, not by calling the view arithmetic directly. The arithmetic can be correct while one of the input paths forgets to use it or forgets to update the bar. So the checks go through `gm_ui_command`, `gm_ui_wheel` and the mouse functions, and they read both `s_.view` and `ws_.bar_zoom`.

Several places need the same group of checks, so the fixture gets a helper, `expect_view`, which takes the expected zoom and percentage. It also checks that each centre lies no further from 0.5 than 0.5 - 0.5/zoom, which is the documented centre range written as a distance. At zoom 1 that distance is 0, so the centre has to be 0.5. At zoom 20 it is 0.475. I allow 1e-9 because the centre is the result of several floating-point operations. A second small helper, `repeat`, sends one command several times, as a held key does.

For the keys, I extend the existing loop instead of writing a second table. The loop already looks up each key's command, so every key in it gets the limit check without being listed twice. After the single press, ten more presses are enough: zooming in from 2.25 by factors of 1.5 passes 20 on the sixth press, where the unclamped value would be about 25.6. The zoom must then be `GM_VIEW_MAX_ZOOM` and the bar must show 2000. The keys that zoom out or reset must end at 1.0 and 100. Comparing `c.percent` with 150 separates the two groups, since each round probably starts from one zoom-in step.

Stopping at the limit is not quite enough. A core that showed 2000 but kept counting internally would feel stuck when the user turned back: the ten extra presses from 2.25 would reach about 130, and one step out would still be far above 20. So after the upper end I send `GM_ID_ZOOM_OUT` and require the percentage to fall below 2000. After the lower end I send `GM_ID_ZOOM_IN` and require exactly 1.5 and 150.

I deliberately do not give an exact value for the step down from 20. A step out from 1.5 that lands on 1.0 could come from dividing by 1.5, but also from a larger step that the lower limit cuts short. The exact factor is therefore not something I should assume here. Requiring a drop still catches the hidden excess, which is the fault that matters at this end.

The wheel gets the same treatment just before the final double click. Fifteen notches back bring 2.25 down to 1.0, one notch forward at the bottom-right corner gives 1.25 and 125, and fifteen more notches there reach the upper limit, since 1.25 to the sixteenth power is about 35.5. Using the corner also pushes the centre towards its bound, which the helper checks. The double click that follows still has to reset the view, and it now starts close to the upper limit, not at 2.25, so the two existing checks after it have more to prove.

Dragging needs its own test, because each case should start from a centred view at zoom 2.25. With the fake's 640x396 client, the video area is 640 by 360. A drag from (10, 46) to (630, 386) covers 620/640 of the width, which is about 0.431 of the picture at this zoom. Without a limit, `center_x` would become about 0.069 and the left part of the view would lie outside the picture. With the limit it must be 0.5/2.25, about 0.222, and the vertical centre must stop at the same value.

Four diagonal drags cover both ends of both axes, and the two mixed ones would expose swapped axes or a bound applied to the wrong one. Start and end points stay inside the video area, so the test does not depend on how the core treats a pointer that leaves the window. The zoom and percentage must still be 2.25 and 225 afterwards. The file also includes common/view.h directly, because it now uses `GM_VIEW_MAX_ZOOM` by name.

@@ -17,6 +17,7 @@
 
 #include "capture/frame_store.h"
 #include "common/messages.h"
+#include "common/view.h"
 #include "tests/app/fake_winsys.h"
 #include "tests/app/ui_fixture.h"
 
@@ -30,6 +31,18 @@
   void status(uint64_t code, int64_t hr = 0) {
     gm_post_message(q_, GM_WM_CAMERA_STATUS, code, hr);
     drain();
+  }
+  // Sends one command several times, as a key held down does.
+  void repeat(int command, int times) {
+    for (int i = 0; i < times; ++i) gm_ui_command(&ui_, command);
+  }
+  // Checks the zoom in the settings and on the bar, and that the visible part, which is 1/zoom of
+  // the picture each way, lies inside the picture.
+  void expect_view(double zoom, int percent) {
+    EXPECT_DOUBLE_EQ(s_.view.zoom, zoom);
+    EXPECT_EQ(ws_.bar_zoom, percent);
+    EXPECT_LE(std::abs(s_.view.center_x - 0.5), 0.5 - 0.5 / zoom + 1e-9);
+    EXPECT_LE(std::abs(s_.view.center_y - 0.5), 0.5 - 0.5 / zoom + 1e-9);
   }
   // Puts one picture of the given size in the frame store. The window acts on it once a
   // GM_WM_NEW_FRAME message is handled. A failed ASSERT here leaves just this helper, and the
@@ -361,6 +374,18 @@
     ASSERT_NE(cmd, -1);
     gm_ui_command(&ui_, cmd);
     EXPECT_EQ(ws_.bar_zoom, c.percent);
+    // Held down, the key reaches its end of the zoom range and stays there. A step the other way
+    // counts from that end, not from a value beyond it.
+    repeat(cmd, 10);
+    if (c.percent > 150) {
+      expect_view(GM_VIEW_MAX_ZOOM, 2000);
+      gm_ui_command(&ui_, GM_ID_ZOOM_OUT);
+      EXPECT_LT(ws_.bar_zoom, 2000);
+    } else {
+      expect_view(1.0, 100);
+      gm_ui_command(&ui_, GM_ID_ZOOM_IN);
+      expect_view(1.5, 150);
+    }
   }
   EXPECT_EQ(command_for(GM_KEY_T, 0), GM_ID_ON_TOP);
   // The test compares with the value before the key press, so it does not depend on the default of
@@ -406,9 +431,50 @@
 
   gm_ui_double_click(&ui_, 320, 10);  // the bar: nothing
   EXPECT_DOUBLE_EQ(s_.view.zoom, 2.25);
+  // Fifteen notches are more than it takes to reach either end of the zoom range. One notch the
+  // other way takes effect at once.
+  for (int i = 0; i < 15; ++i) gm_ui_wheel(&ui_, 320, 200, -120);
+  expect_view(1.0, 100);
+  gm_ui_wheel(&ui_, 639, 395, 120);
+  expect_view(1.25, 125);
+  for (int i = 0; i < 15; ++i) gm_ui_wheel(&ui_, 639, 395, 120);
+  expect_view(GM_VIEW_MAX_ZOOM, 2000);
+  gm_ui_wheel(&ui_, 639, 395, -120);
+  EXPECT_LT(ws_.bar_zoom, 2000);
+
   gm_ui_double_click(&ui_, 320, 200);
   EXPECT_EQ(s_.view.zoom, 1.0);
   EXPECT_EQ(ws_.bar_zoom, 100);
+}
+
+TEST_F(UiTest, DragStopsAtThePictureEdges) {
+  cam_.plug("/dev/a", "Front");
+  create();
+  status(1);
+  struct Case {
+    const char* what;
+    int from_x, from_y, to_x, to_y;
+    double center_x, center_y;
+  };
+  // Half the visible part at zoom 2.25: the centre comes no closer to an edge than this.
+  const double half = 0.5 / 2.25;
+  const Case cases[] = {
+      {"down right", 10, 46, 630, 386, half, half},
+      {"up left", 630, 386, 10, 46, 1 - half, 1 - half},
+      {"down left", 630, 46, 10, 386, 1 - half, half},
+      {"up right", 10, 386, 630, 46, half, 1 - half},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    gm_ui_command(&ui_, GM_ID_ZOOM_RESET);
+    repeat(GM_ID_ZOOM_IN, 2);
+    ASSERT_EQ(gm_ui_mouse_down(&ui_, c.from_x, c.from_y), 1);
+    gm_ui_mouse_move(&ui_, c.to_x, c.to_y);
+    gm_ui_mouse_up(&ui_);
+    EXPECT_NEAR(s_.view.center_x, c.center_x, 1e-9);
+    EXPECT_NEAR(s_.view.center_y, c.center_y, 1e-9);
+    expect_view(2.25, 225);
+  }
 }
 
 TEST_F(UiTest, NewPictureSizeKeepsTheWidth) {
